When someone turns on the platform's "disable animations" setting while a just-sent message is still playing its entrance, that entrance carries on to its end as if nothing had changed. The setting is an accessibility choice, so it should take effect on motion that is already on screen. Once animations are turned off, a running entrance should end immediately, with the row redrawn at its full size and no longer reported as running. Turning animations back on must not disturb an entrance, and with the setting untouched an entrance should play exactly as it does today.

The entrance is driven by `m_spring`, which runs for `kSpringMs`, or 180 ms. It has two connections: `valueChanged` repaints `m_springView`, and `finished` resets `m_springSeq` to -1 and repaints once more. Neither connection has anything to do with the motion setting, and the constructor does nothing except pass `parent` to `QObject`. Once the animation has started, a change of the setting therefore has no way to reach it.

The motion settings header describes how shared animations are meant to behave: they read `animationsDisabled()` and react when `motionInForceNotifier()` emits `changed()`. The row state follows only the first half of that. `springScale` probably reads the setting just once, when it decides whether to start the entrance. That covers a setting that is already off at the first paint, but not one that is switched off a moment later. The window is short, but this is exactly the motion the person has just asked to be rid of.

I connect to the notifier in the constructor. The alternative is to connect where `m_spring` is created, next to its other two connections. That would also work, but the subscription belongs to the row state as a whole and not to one animation object, and the constructor makes it plain that it happens once per instance. Passing `this` as the context object means that Qt drops the connection when the row state is destroyed, which matters because the screen owns the row state while the notifier is shared and probably outlives it.

For ending the entrance, the obvious call is `stop()`, but it is the wrong one here. Qt emits `finished` only when an animation reaches its end, so stopping it halfway would skip the handler that resets `m_springSeq` and repaints. The row would stay drawn at whatever scale it last had until something else caused a repaint. I could repeat the reset and the repaint in the new handler, but then two places would have to agree on what a settled row means. Setting the current time to `duration()` takes the same path as a natural end: the value becomes 1.0, the animation stops itself, and the existing `finished` handler does the rest. A small helper, `finishNow`, keeps that reasoning in one place.

Take an entrance that is 60 ms in when `setAnimationsDisabled(true)` is called. With the present code, `changed()` is emitted and ignored here, `valueChanged` keeps repainting the view for the remaining 120 ms, and only then does `m_springSeq` become -1. With the new code, the current time jumps from 60 to 180 within that same call, `finished` fires, `m_springSeq` is -1 and a final repaint is scheduled. `isSpringRunning()` is then already false when `setAnimationsDisabled` returns.

The handler has to cope with a few other states. `changed()` is emitted for both directions, so the handler checks `animationsDisabled()` and does nothing when motion has been switched on. The header says the signal comes after the value has changed, so that check sees the new value. `m_spring` is null until the first entrance starts, and afterwards it usually sits stopped, so `finishNow` returns early in both cases. If the view has been destroyed in the meantime, `m_springView` is a `QPointer` that has become null, and `repaint` ignores a null view.

I leave an entrance that is still waiting for its first paint alone. Nothing is moving at that point, and the decision whether to play it belongs to the paint itself. Clearing it in the handler would add a second rule for when a pending entrance is dropped, which the request does not call for.

The existing bubble test notes seq 30, sees the entrance running and waits up to 2000 ms for it to end, and that path does not change as long as the setting stays put. A new test should start an entrance the same way, call `setAnimationsDisabled(true)`, and expect `isSpringRunning()` to be false without running the event loop. It should then check that `springScale` returns 1.0 for that seq. It also needs to restore the setting afterwards, because the value in force is shared.

@@ -4,7 +4,8 @@
  * `noteSpring` records a seq whose entrance is pending. `springScale`, called while painting, uses
  * that pending seq up on the row's first paint and starts the shared `QVariantAnimation`. While
  * the animation runs, that row gets a scale near 0.9 to 1.0; every other row, and every row
- * afterwards, gets 1.0.
+ * afterwards, gets 1.0. Turning animations off in the middle of an entrance finishes it at once,
+ * so the row is redrawn at its full size instead of playing on.
  */
 #include "conversation/ui/conversation_row_state.h"
 
@@ -18,6 +19,16 @@
 namespace velto {
 
 namespace {
+
+// Jumps a running animation to its end. `stop` would leave it partway without emitting `finished`;
+// reaching the end time stops it the natural way, so the handlers of `finished` still run. An
+// animation that was never created or is not running is left alone.
+void finishNow(QVariantAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return;
+    animation->setCurrentTime(animation->duration());
+}
 
 // A scroll area paints its rows in its viewport, so updating the area widget itself would not
 // redraw them; a null view is ignored.
@@ -35,7 +46,17 @@
 
 double springCurve(double t) { return QEasingCurve(QEasingCurve::OutBack).valueForProgress(t); }
 
-ConversationRowState::ConversationRowState(QObject *parent) : QObject(parent) {}
+ConversationRowState::ConversationRowState(QObject *parent) : QObject(parent)
+{
+    // The setting can change while an entrance plays. Turning animations off ends that entrance
+    // here; turning them on needs nothing, since the next entrance reads the setting itself. An
+    // entrance still waiting for its first paint is not touched: that paint decides whether it
+    // plays.
+    connect(motionInForceNotifier(), &MotionInForceNotifier::changed, this, [this] {
+        if (animationsDisabled())
+            finishNow(m_spring);
+    });
+}
 
 ConversationRowState::~ConversationRowState() = default;
 
@@ -80,6 +101,7 @@
                 m_spring->setDuration(kSpringMs);
                 connect(m_spring, &QVariantAnimation::valueChanged, this, [this] { repaint(m_springView); });
                 connect(m_spring, &QVariantAnimation::finished, this, [this] {
+                    // Runs at the natural end and when `finishNow` cuts the entrance short.
                     // Resetting the seq to -1 makes every later paint return 1.0; the repaint then
                     // draws the row at its final size.
                     m_springSeq = -1;
